The benchmark that compares a flat register with a five-level one says the same things several times. Each shape builds its own reversed list of rows, and the five-level one keeps parallel lists of parents, ids and levels to work out what plain arithmetic gives. The two result lines repeat one format, and the default rounds and entry count sit in variables that are overwritten at once. Simplify this so that the shapes visibly differ only in who is whose parent. The generated registers, their insertion order, the defaults and the printed text must stay exactly as they are, so that measurements remain comparable.

The benchmark is only worth something if the two registers are alike in everything except shape. At present a reader has to establish that by comparing two generators. `Siblings` counts ids down from `entries` and calls `Row(0, id, 0, id)`, while `Levels` fills several vectors and then walks them backwards with an index `k`. Both end up inserting rows in reverse display order, but nothing in the code states that as a shared rule.

The root cause is that the shape and the conversion into rows are mixed together. The only real input is the parent of each entry. Ids run from 1 upwards without gaps, the child count follows from the parents, and the display order is the id itself. Once the parents are known, everything else is mechanical and identical for both registers.

So I want one function, `Rows`, that takes the list of parents, where `parents[id - 1]` belongs to entry `id` and 0 means the root. It counts the children, then emits the rows from the highest id to the lowest. `Siblings` becomes a list of `entries` zeros handed to `Rows`, and `Levels` becomes a list of computed parents handed to the same function.

The present `Levels` also tracks more than it needs. `ids` receives `next` each time `parents` receives a value, and `next` starts at 1 and grows by one, so `ids[k]` is always `k + 1`. The vectors `upper` and `level` exist only to remember which entries the next depth hangs from. With breadth-first numbering and a constant fan-out, that is arithmetic: the children of entry p are `p * fanOut + 1` to `p * fanOut + fanOut`, so the parent of `id` is `(id - 1) / fanOut` in integer division. The root fits the same rule as entry 0.

The present loops also stop after five depths, so I have to be sure the formula cannot run into a sixth. It cannot, because `fanOut` is chosen as the first value from 2 upwards whose five full levels hold at least `entries` entries. The count therefore runs out inside those levels, and the depth bound in the filling loop never ends it early. The bound matters only when choosing `fanOut`, and that is where it stays.

That choice deserves a simpler form too. Today it is a `for` loop with no condition, which sets `total` in its header, resets it inside the body, multiplies `level` within an addition and leaves by `break`. I prefer a small function, `Capacity`, that answers how many entries five levels hold for a given fan-out, and a plain `while` that raises `fanOut` as long as the capacity is below `entries`. Inside `Capacity`, repeating `total = (total + 1) * fanOut` five times gives the same sum of powers without a second variable.

Take 100 entries as an example. With a fan-out of 2, the five levels hold 2 + 4 + 8 + 16 + 32 = 62, which is too few. With 3 they hold 363, so the present code settles on 3. `Capacity(2)` goes through 2, 6, 14, 30 and 62, and `Capacity(3)` ends at 363, so the new loop settles on 3 as well.

For that same register, the present loops put entries 1 to 3 under the root, then 4 to 6 under entry 1, and so on. Entries 13 to 39 form the third level, and the fourth starts at 40 under entry 13. Entry 100 is then the first child of entry 33, with a child count of 1 there. The formula gives 3 / 3 = 1 for entry 4, 39 / 3 = 13 for entry 40 and 99 / 3 = 33 for entry 100. Entry 32 gets 97, 98 and 99 and so counts 3 children under both versions.

The default of 100000 entries behaves the same way. A fan-out of 9 holds 66429 entries and 10 holds 111110, so both versions choose 10, and the parent of entry 100000 is 99999 / 10 = 9999. The flat register gives parent 0 and child count 0 for each entry in both versions, and in both the first row handed over is the one with id 100000.

Child counts need one bit of care. The present code skips parent 0 when counting, while `Rows` counts the root's children into `children[0]`. No row has id 0, so that element is never read, and dropping the special case is harmless. The vector has one element more than there are entries, so `children[id]` is valid up to the last id. These counts matter beyond the stored column: the register walk descends only into entries with a positive `childcount`, so a wrong zero would hide a whole branch from it.

With `Rows` as the one place that makes rows, the `order` parameter of `Row` has no purpose. Both present calls pass the id as the order, and keeping the parameter would mean writing the id twice in the single remaining call. Setting `row.orderview` from `id` stores the same number and says directly that display order is id order.

The results have the same kind of repetition. The two `printf` calls differ only in the label and in the vector they read, and each searches its vector separately for the minimum and the maximum. A `Report` function with the label and the seconds covers both. The labels have different lengths, 20 and 16 characters, and are padded by hand so that the median starts after 23 characters of label and spaces. A field of `%-22s` followed by one space gives 23 for both, so the text stays the same to the character. I leave the ratio line alone, because it compares the two shapes and appears only once.

In `main`, `rounds` and `entries` are set to 5 and 100000, passed as their own fallbacks and then overwritten. Passing the numbers straight to `arguments.Number` makes both variables `const` and keeps the fallbacks and the least values of 1 and 100 together. I considered going further and looping over a list of shapes in `main`, but with two shapes the build, warm-up and ratio would need names or indexes for them anyway, so the loop would hide more than it saves.

What has to be pinned down is equality of the generated rows. A comparison at 100 entries should check parent, id, child count, order and insertion sequence, because there the last level used is cut in the middle of a parent's children. A second count that exactly fills five levels, such as 363, checks the boundary of the `while` condition: 363 must keep a fan-out of 3 and 364 must move to 4. The two result lines should be compared as text for fixed seconds, since someone may well read them with a script.

@@ -37,69 +37,60 @@
     long count = 0;
 };
 
-kvdbuild::RegisterRow Row(std::int32_t parent, std::int32_t id, std::int32_t children,
-                          std::int32_t order) {
+kvdbuild::RegisterRow Row(std::int32_t parent, std::int32_t id, std::int32_t children) {
     kvdbuild::RegisterRow row;
     row.idparent = parent;
     row.id = id;
     row.childcount = children;
     row.name = "Entry " + std::to_string(id);
-    row.orderview = order;
+    row.orderview = id;
     row.idcontents = 1000000 + id;
     row.ispapka = children > 0 ? 1 : 0;
     row.needshow = 1;
     return row;
 }
 
-// `entries` documents under the root, inserted in reverse display order.
-std::vector<kvdbuild::RegisterRow> Siblings(int entries) {
+// The rows of a register whose entry `id` (counted from 1) lies under parents[id - 1], 0 being
+// the root; in reverse display order, as they are inserted.
+std::vector<kvdbuild::RegisterRow> Rows(const std::vector<std::int32_t>& parents) {
+    std::vector<std::int32_t> children(parents.size() + 1, 0); // by id, the root's at 0
+    for (std::int32_t parent : parents) {
+        ++children[static_cast<std::size_t>(parent)];
+    }
     std::vector<kvdbuild::RegisterRow> rows;
-    for (int id = entries; id >= 1; --id) {
-        rows.push_back(Row(0, id, 0, id));
+    for (std::size_t id = parents.size(); id >= 1; --id) {
+        rows.push_back(Row(parents[id - 1], static_cast<std::int32_t>(id), children[id]));
     }
     return rows;
+}
+
+// `entries` documents under the root.
+std::vector<kvdbuild::RegisterRow> Siblings(int entries) {
+    return Rows(std::vector<std::int32_t>(static_cast<std::size_t>(entries), 0));
+}
+
+// The number of entries on five full levels with `fanOut` children to a parent.
+long Capacity(int fanOut) {
+    long total = 0;
+    for (int depth = 0; depth < 5; ++depth) {
+        total = (total + 1) * fanOut;
+    }
+    return total;
 }
 
 // `entries` entries on five levels: each entry of the four upper levels holds `fanOut`
 // children, breadth first, the fifth level cut where the count is reached.
 std::vector<kvdbuild::RegisterRow> Levels(int entries) {
     int fanOut = 2;
-    for (long total = 0;; ++fanOut) {
-        long level = 1;
-        total = 0;
-        for (int depth = 0; depth < 5; ++depth) {
-            total += (level *= fanOut);
-        }
-        if (total >= entries) {
-            break;
-        }
+    while (Capacity(fanOut) < entries) {
+        ++fanOut;
     }
+    // The children of entry p are p * fanOut + 1 to p * fanOut + fanOut, the root being 0.
     std::vector<std::int32_t> parents;
-    std::vector<std::int32_t> ids;
-    std::vector<std::int32_t> upper{0};
-    std::int32_t next = 1;
-    for (int depth = 0; depth < 5 && next <= entries; ++depth) {
-        std::vector<std::int32_t> level;
-        for (std::int32_t parent : upper) {
-            for (int k = 0; k < fanOut && next <= entries; ++k) {
-                parents.push_back(parent);
-                ids.push_back(next);
-                level.push_back(next++);
-            }
-        }
-        upper = std::move(level);
+    for (std::int32_t id = 1; id <= entries; ++id) {
+        parents.push_back((id - 1) / fanOut);
     }
-    std::vector<std::int32_t> children(static_cast<std::size_t>(next), 0);
-    for (std::int32_t parent : parents) {
-        if (parent != 0) {
-            ++children[static_cast<std::size_t>(parent)];
-        }
-    }
-    std::vector<kvdbuild::RegisterRow> rows;
-    for (std::size_t k = parents.size(); k-- > 0;) {
-        rows.push_back(Row(parents[k], ids[k], children[static_cast<std::size_t>(ids[k])], ids[k]));
-    }
-    return rows;
+    return Rows(parents);
 }
 
 std::string Build(const std::filesystem::path& folder, const std::string& name,
@@ -122,6 +113,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one shape's line of the results: the median of its walks and their extremes.
+void Report(const char* label, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-22s %.3f s (min %.3f, max %.3f)\n", label, Median(seconds), *least, *most);
+}
+
 // Seconds for one whole walk of the register on a fresh connection.
 double Walk(const std::string& path, long expected) {
     store::Library library;
@@ -140,11 +137,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    int entries = 100000;
     const bench::BenchArguments arguments = bench::ParseBenchArguments(argc, argv);
-    rounds = arguments.Number(0, rounds, 1);
-    entries = arguments.Number(1, entries, 100);
+    const int rounds = arguments.Number(0, 5, 1);
+    const int entries = arguments.Number(1, 100000, 100);
     const std::filesystem::path folder = bench::WorkFolder(arguments, "orvelle-bench-tree");
     try {
         const std::string n = std::to_string(entries);
@@ -158,10 +153,8 @@
             b.push_back(Walk(levels, entries));
         }
         std::printf("walk of %d entries, median of %d rounds:\n", entries, rounds);
-        std::printf("  all under one parent   %.3f s (min %.3f, max %.3f)\n", Median(a),
-                    *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
-        std::printf("  over five levels       %.3f s (min %.3f, max %.3f)\n", Median(b),
-                    *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
+        Report("all under one parent", a);
+        Report("over five levels", b);
         const double ratio = Median(a) / Median(b);
         std::printf("  ratio siblings / levels %.2f (target <= 1.5: %s)\n", ratio,
                     ratio <= 1.5 ? "met" : "MISSED");
